The download tests only cover two ways for a download to fail: a destination that cannot be written, and a server that never answers. They say nothing about a body longer than the download limit, a gzip body that only exceeds the limit once inflated, an answer cut off partway, or a cancelled download. In each of these cases the file already at the destination must survive and no temporary file may stay behind, because a damaged firmware file is worse than an old one. Please cover these cases, and check that a body exactly at the limit still arrives.

The fixture's `download` helper does everything in one go. It creates the request, sets the delegate and destination, starts it on the loop, waits for one outcome and returns. That suits a plain transfer, but the request has already ended by the time a test receives it. A test that needs a limit or a time-out has no chance to set it.

`FailedDownloadLeavesTheDestinationAlone` shows the consequence. Because it needs a time-out of 0.5 s, it repeats the setup by hand: `requestWithURL`, `setDelegate`, `setDownloadDestinationPath`, `startAsynchronous` and the wait. Every further failure case would need the same copy, which probably explains why so few exist.

The more important gap is in what gets tested. In that test the server returns an empty answer, so no body byte ever arrives. The check that the old file stays therefore says little about a transfer that fails after some of its body has been received. That is the riskier moment, since a staged file may by then hold part of the new content.

`HTTPRequest` documents the behaviour I want to pin down. `setMaxDownloadBytes` bounds the body written to a destination, both raw and inflated, and a larger body fails the request. `AnswerTooLargeErrorType` is 10 and `RequestCancelledErrorType` is 4. The destination is replaced when the transfer completes, so a transfer that does not complete should leave it alone.

I split the helper in two. `prepare` returns a configured request that has not been started, and `runToOutcome` starts it, waits up to 60 s for one outcome and then gives the loop its 0.2 s more. `download` stays as the composition of the two, so tests with nothing to configure keep calling it as they do now. The alternative was extra parameters on `download` for the limit and the time-out, but that list would grow with every setting and the calls would be harder to read.

Failures that must spare the old file share three checks: `finished` is 0, `failed` is 1, and the destination still reads "previous". I put these into `expectFailedAndFileKept`. The error code stays in each test, because it differs between cases and one case cannot name it. Each test that reads a code asserts first that an error exists. The time-out test currently dereferences `error()` without that assertion, so it gains one.

For the limit, both sides of the boundary matter. The existing firmware test sends 3 MiB plus 17 bytes, which is 3145745 bytes, under the default limit of 256 MiB, so it never comes near the limit. If I set the limit to exactly `firmware.size()`, the same test also shows that an equal length is accepted. All its present checks on content, progress and staging remain.

The other side needs a test of its own. A body of 4096 bytes with a limit of 4095 must fail with code 10 and keep the old file. I choose a small body on purpose: the server can probably hand it to the socket in one go, so the client giving up early does not complicate the server's side. One byte over is also the tightest input, and an off-by-one in the comparison would show in one of the two tests.

The gzip case is different, because the length on the wire says nothing about the length on disk. A body of 100000 repeated 'z' characters compresses to far less than half its size. With a limit of 50000 the compressed bytes pass and the inflated ones do not. The test asserts that the compressed size is below the limit, so it cannot quietly turn into a second test of the raw length. The expected code is again 10, since the limit covers both forms.

For the cut-off answer, the server announces `Content-Length: 100` and sends only the seven bytes of "partial". How the request fails depends on what the server does with the connection next. If it closes the connection, the request probably ends as a connection failure; if it keeps it open, the idle time-out ends it. I set that time-out to 0.5 s so both routes end soon, and I check that an error exists without naming its code. What matters here is that seven bytes never replace the old file.

Cancelling needs a transfer that is really under way. A silent server provides that, and `runUntilCondition` waits until the server has recorded the request before `cancel` is called. The header promises that the failure callback has run by the time `cancel` returns for an asynchronous request, so the shared checks come directly after the call, without another turn of the loop. Code 4 and `isCancelled()` complete that part.

The network thread lets go of a cancelled transfer afterwards, in its own time. Checking the temporary folder immediately could therefore race with it. For this one test I wait for the folder to become empty through `runUntilCondition`, and then check that `failed` is still 1, so a second report would be noticed. The other new tests check the folder directly after `runToOutcome`, as the time-out test already does after its wait.

A few existing tests can say more at little cost. The 404 test and the chunked test do not check the temporary folder, although both stage a file, so they gain that check. The test for the missing folder should also show that `finished` stays 0 and that nothing exists at the destination path. These follow from a failed move and fit the same purpose.

The comment at the top lists the covered cases and error codes, so it has to mention the limit, the cut-off and cancelled downloads, and codes 2, 4, 8 and 10. No production code changes, and no existing expectation is weakened. In the time-out test the wait moves from an assertion to the expectation inside `runToOutcome`, which still fails the test when no outcome arrives, and the new assertion on `error()` protects the line that reads the code.

@@ -2,7 +2,8 @@
  * Runs downloads through HTTPRequest with a destination path set, driving them on the
  * AsyncHTTPTest event loop and counting callbacks in a RecordingDelegate. The tests cover
  * replacing an existing file, a 404 body written like any other, gzip bodies inflated on the way,
- * progress from a chunked answer, and failures with error codes 8 and 2. TMPDIR points into the
+ * progress from a chunked answer, the limit on the body's length, cut-off and cancelled downloads,
+ * and failures with error codes 2, 4, 8 and 10. TMPDIR points into the
  * test folder for the whole test, so each check that the temporary folder is empty shows no staged
  * file was left behind.
  */
@@ -41,16 +42,34 @@
     std::string temporary() const { return folder.file("tmp"); }
     bool temporaryFolderIsEmpty() const { return std::filesystem::is_empty(temporary()); }
 
-    // Starts the download and runs the loop until the delegate records one outcome, failing after
-    // 60 s. It then gives the loop 0.2 s more before the caller checks files and counters.
-    std::shared_ptr<HTTPRequest> download(RawHTTPServer& server, const std::string& destination) {
+    // A request with the delegate and the destination set but not started, so a test can still
+    // change its limits.
+    std::shared_ptr<HTTPRequest> prepare(RawHTTPServer& server, const std::string& destination) {
         auto request = HTTPRequest::requestWithURL(server.url("/fw.bin"));
         request->setDelegate(&delegate);
         request->setDownloadDestinationPath(destination);
-        request->startAsynchronous(loop);
+        return request;
+    }
+
+    // Starts the request and runs the loop until the delegate records one outcome, failing after
+    // 60 s. It then gives the loop 0.2 s more before the caller checks files and counters.
+    void runToOutcome(HTTPRequest& request) {
+        request.startAsynchronous(loop);
         EXPECT_TRUE(runUntilOutcomes(delegate, 1, 60.0));
         loop.runFor(0.2);
+    }
+
+    std::shared_ptr<HTTPRequest> download(RawHTTPServer& server, const std::string& destination) {
+        auto request = prepare(server, destination);
+        runToOutcome(*request);
         return request;
+    }
+
+    // For tests that put "previous" at the destination: one failure, and the old text still there.
+    void expectFailedAndFileKept(const std::string& destination) {
+        EXPECT_EQ(delegate.finished, 0);
+        EXPECT_EQ(delegate.failed, 1);
+        EXPECT_EQ(readText(destination), "previous");
     }
 
     TempDir folder;
@@ -69,7 +88,10 @@
     const auto destination = folder.file("fw.bin");
     writeText(destination, "an older and longer firmware image that must vanish entirely");
 
-    const auto request = download(server, destination);
+    const auto request = prepare(server, destination);
+    // A body exactly as long as the limit is still accepted.
+    request->setMaxDownloadBytes(firmware.size());
+    runToOutcome(*request);
     EXPECT_EQ(delegate.finished, 1);
     EXPECT_EQ(readText(destination), firmware);
     // A body sent to a file is not also kept in rawResponseData.
@@ -80,6 +102,20 @@
     EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
+TEST_F(DownloadTest, BodyOneByteOverTheLimitFailsWithCodeTen) {
+    const std::string firmware(4096, 'f');
+    RawHTTPServer server([&](const std::string&) { return answerWithLength("HTTP/1.1 200 OK", "", firmware); });
+    const auto destination = folder.file("fw.bin");
+    writeText(destination, "previous");
+    const auto request = prepare(server, destination);
+    request->setMaxDownloadBytes(firmware.size() - 1);
+    runToOutcome(*request);
+    expectFailedAndFileKept(destination);
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->code, 10);
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
 // A 404 is not a failure: the error body replaces the file, and the delegate sees finished, not
 // failed.
 TEST_F(DownloadTest, ErrorAnswerStillReplacesTheFileAndFinishes) {
@@ -92,6 +128,7 @@
     EXPECT_EQ(delegate.failed, 0);
     EXPECT_EQ(request->responseStatusCode(), 404);
     EXPECT_EQ(readText(destination), "no such firmware");
+    EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
 TEST_F(DownloadTest, GzipAnswerIsInflatedIntoTheDestination) {
@@ -105,6 +142,24 @@
     EXPECT_EQ(readText(destination), archive);
     // Progress counts the compressed bytes received, not the inflated length.
     EXPECT_EQ(delegate.totalReceived(), static_cast<std::int64_t>(compressed.size()));
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
+// The limit also holds for the inflated length, here with a compressed body well within it.
+TEST_F(DownloadTest, GzipAnswerInflatingPastTheLimitFailsWithCodeTen) {
+    const std::string archive(100000, 'z');
+    const auto compressed = gzipped(archive);
+    ASSERT_LT(compressed.size(), archive.size() / 2);
+    RawHTTPServer server(
+        [&](const std::string&) { return answerWithLength("HTTP/1.1 200 OK", "Content-Encoding: gzip\r\n", compressed); });
+    const auto destination = folder.file("update-tool.zip");
+    writeText(destination, "previous");
+    const auto request = prepare(server, destination);
+    request->setMaxDownloadBytes(archive.size() / 2);
+    runToOutcome(*request);
+    expectFailedAndFileKept(destination);
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->code, 10);
     EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
@@ -117,6 +172,7 @@
     download(server, destination);
     EXPECT_EQ(delegate.finished, 1);
     EXPECT_EQ(readText(destination), "hello world");
+    EXPECT_TRUE(temporaryFolderIsEmpty());
     // With a chunked answer and no Content-Length, the delegate gets a single increment of 1
     // instead of the 11 body bytes.
     EXPECT_EQ(delegate.received, std::vector<std::int64_t>{1});
@@ -132,6 +188,8 @@
     EXPECT_EQ(delegate.failed, 1);
     ASSERT_TRUE(request->error());
     EXPECT_EQ(request->error()->code, 8);
+    EXPECT_EQ(delegate.finished, 0);
+    EXPECT_FALSE(std::filesystem::exists(destination));
     EXPECT_EQ(request->error()->localizedDescription().rfind("Failed to move file from '", 0), 0U);
     EXPECT_NE(request->error()->localizedDescription().find("' to '" + destination + "'"), std::string::npos);
     EXPECT_TRUE(temporaryFolderIsEmpty());
@@ -143,15 +201,47 @@
     RawHTTPServer server([](const std::string&) { return std::string{}; });
     const auto destination = folder.file("fw.bin");
     writeText(destination, "previous");
-    auto request = HTTPRequest::requestWithURL(server.url("/fw.bin"));
-    request->setDelegate(&delegate);
-    request->setDownloadDestinationPath(destination);
+    const auto request = prepare(server, destination);
     request->setTimeOutSeconds(0.5);
+    runToOutcome(*request);
+    expectFailedAndFileKept(destination);
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->code, 2);
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
+// Only 7 of the 100 announced bytes arrive. The request fails when the connection closes or, if it
+// stays open, through the time-out, so the error code is left open here.
+TEST_F(DownloadTest, CutOffBodyLeavesTheDestinationAlone) {
+    RawHTTPServer server(
+        [](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"); });
+    const auto destination = folder.file("fw.bin");
+    writeText(destination, "previous");
+    const auto request = prepare(server, destination);
+    request->setTimeOutSeconds(0.5);
+    runToOutcome(*request);
+    expectFailedAndFileKept(destination);
+    EXPECT_TRUE(request->error());
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
+TEST_F(DownloadTest, CancelFailsAtOnceWithCodeFourAndKeepsTheFile) {
+    RawHTTPServer server([](const std::string&) { return std::string{}; });
+    const auto destination = folder.file("fw.bin");
+    writeText(destination, "previous");
+    const auto request = prepare(server, destination);
     request->startAsynchronous(loop);
-    ASSERT_TRUE(runUntilOutcomes(delegate, 1, 60.0));
-    EXPECT_EQ(request->error()->code, 2);
-    EXPECT_EQ(readText(destination), "previous");
-    EXPECT_TRUE(temporaryFolderIsEmpty());
+    ASSERT_TRUE(runUntilCondition([&] { return !server.requests().empty(); }));
+    request->cancel();
+    // The failure has been reported when cancel returns, without another turn of the loop.
+    expectFailedAndFileKept(destination);
+    EXPECT_TRUE(request->isCancelled());
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->code, 4);
+    // The network thread lets go of the transfer in its own time, and reports nothing more.
+    EXPECT_TRUE(runUntilCondition([&] { return temporaryFolderIsEmpty(); }));
+    loop.runFor(0.2);
+    expectFailedAndFileKept(destination);
 }
 
 }  // namespace
